Opening a UI font is harder to follow than it should be. The fallback order in `OpenSdlUiFontHandle` has to be worked out from a series of conditions, and a plain body-text request whose bundled faces are missing tries the Regular files twice. `OpenSystemFontWithGlyph` also repeats the search for the first usable font file in its own loop. Please make the order for bold, body and interface text readable at a glance, and keep a single search loop. Callers must get the same face and style as today for every request.

`OpenSdlUiFontHandle` expresses its fallback order through mutable state. It declares an empty `font`, then runs four conditional steps, and after the first step each one asks whether `font` is still null. Two of those steps also look at `bold`, and one looks at `kind`. To learn what a given request tries, I have to run all the conditions in my head. The comment with three example requests is there mostly because the code does not show the order itself.

The shape also hides a redundant step. For `(15, false, Body)` the first step tries `kRegularFontPaths`, and if that fails the second tries `kSemiBoldFontPaths`. The third step only checks that `font` is null and `bold` is false, so it tries `kRegularFontPaths` again with the same size and style. That repeat exists for the interface kind, where Regular has not been tried yet. For body text it repeats attempts that have just failed.

`OpenSystemFontWithGlyph` has a related problem. It walks `kSystemFontPaths`, opens each path, tests it, sets the style on the face it keeps and returns it. `OpenFirstFont` does the same, except that its test is only whether the file opened, and it takes the style as an argument. Any change to how a candidate is opened or released would have to be made in both loops.

I want `OpenFirstFont` to take the path lists in the order they should be tried, plus an optional code point that the face must contain. `OpenSdlUiFontHandle` then becomes three returns: bold uses SemiBold and then the system fonts, plain body text uses Regular, SemiBold and then the system fonts, and everything else uses SemiBold, Regular and then the system fonts. The glyph search becomes one call with the system list, `TTF_STYLE_BOLD` and the code point. I considered only adding a `kind` check to the third step. That would remove the repeat but keep the null checks and make the conditions denser. A predicate parameter would also work for the glyph test, but there is only one such condition, so an optional `Uint32` says it more directly.

For `(15, true, Ui)`, the present code skips the first and third steps and tries SemiBold and then the system fonts, both with `TTF_STYLE_BOLD`. The new bold branch names exactly those two lists with that style, so bold still never reaches Regular. For `(15, false, Ui)` with only the Regular file present, SemiBold fails and Regular opens with `TTF_STYLE_NORMAL`, both before and after. For `(15, false, Body)` with no bundled file, the present sequence is Regular, SemiBold, Regular, system, and the new one is Regular, SemiBold, system. The returned face is the same unless a font file appears on disk between the two attempts, which I do not regard as behaviour to preserve.

A few details must hold. The null test comes before the glyph test, so a path that does not open is skipped. The style is set only after a face has been accepted, as in both present loops, and a rejected face is released by its `OwnedTtfFont` before the next path is tried. A `kind` that is not `Body` keeps getting the interface order, because only `Body` has its own branch. The guard for sizes below 1 stays ahead of all this, so those requests still return null.

The signatures of `OpenSdlUiFontHandle` and `OpenSystemFontWithGlyph` stay as they are. Dialogs that ask for plain interface text and the message box that asks for a bold title therefore need no attention. The overview comment at the top says that Regular follows SemiBold for non-bold requests. That will be true only for plain interface text, so the wording has to change with the code. The new parameter types need `<initializer_list>` and `<optional>`.

A test should pin down the three orders by varying which bundled files exist in the working directory and checking the family and style of the opened face. The glyph search deserves a case where an earlier system font opens but lacks the code point, since that exercises the rejection path. That case depends on the fonts installed on the machine, so it probably has to be skipped where no suitable pair exists.

@@ -1,7 +1,7 @@
 /*
  * Opens SDL_ttf faces for the UI and keeps them for reuse. OpenSdlUiFontHandle walks a chain of
  * fallbacks: the bundled Regular face for plain body text, then the bundled SemiBold face, then
- * Regular for non-bold requests, then a list of system fonts. GetCachedSdlUiFont keeps one handle
+ * Regular for plain UI text, then a list of system fonts. GetCachedSdlUiFont keeps one handle
  * per size, weight and kind in a function-local list and also remembers failed opens as null.
  * ShutdownSdlUiCachedFonts closes every cached face, so a later request opens it again.
  * DrawSdlUiText renders a UTF-8 string through a blended surface and a texture onto the renderer.
@@ -9,6 +9,8 @@
 #include "frontend/gui/sdl_ui_font_cache.h"
 
 #include <array>
+#include <initializer_list>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -46,11 +48,16 @@
     "C:\\Windows\\Fonts\\arial.ttf",
 };
 
-// The style is set only on the face that is returned; a null handle comes back when no path opens.
-OwnedTtfFont OpenFirstFont(std::span<const char* const> paths, int size, int style) {
-  for (const char* path : paths) {
-    OwnedTtfFont font(TTF_OpenFont(path, size));
-    if (font != nullptr) {
+// Tries the lists in order and returns the first face that opens and has the needed glyph, if one
+// is given. The style is set only on that face; a null handle comes back when no path qualifies.
+OwnedTtfFont OpenFirstFont(std::initializer_list<std::span<const char* const>> lists, int size,
+                           int style, std::optional<Uint32> needed_glyph = std::nullopt) {
+  for (const std::span<const char* const> paths : lists) {
+    for (const char* path : paths) {
+      OwnedTtfFont font(TTF_OpenFont(path, size));
+      if (font == nullptr || (needed_glyph && !FontHasGlyph(font.get(), *needed_glyph))) {
+        continue;
+      }
       TTF_SetFontStyle(font.get(), style);
       return font;
     }
@@ -127,25 +134,18 @@
   if (size < 1 || !EnsureTtfIsRunning()) {
     return nullptr;
   }
-  const int style = bold ? TTF_STYLE_BOLD : TTF_STYLE_NORMAL;
-  OwnedTtfFont font;
   // For example, (15, false, Body) tries Regular first; (15, false, Ui) tries SemiBold then
   // Regular; (15, true, either kind) tries SemiBold in bold and then the system fonts in bold.
-  if (!bold && kind == SdlUiFontKind::Body) {
-    font = OpenFirstFont(kRegularFontPaths, size, TTF_STYLE_NORMAL);
+  if (bold) {
+    // Bold is put on top of the SemiBold face on purpose, and never falls back to Regular.
+    return OpenFirstFont({kSemiBoldFontPaths, kSystemFontPaths}, size, TTF_STYLE_BOLD);
   }
-  if (font == nullptr) {
-    // Bold is put on top of the SemiBold face on purpose.
-    font = OpenFirstFont(kSemiBoldFontPaths, size, style);
+  if (kind == SdlUiFontKind::Body) {
+    return OpenFirstFont({kRegularFontPaths, kSemiBoldFontPaths, kSystemFontPaths}, size,
+                         TTF_STYLE_NORMAL);
   }
-  // Bold requests never fall back to Regular.
-  if (font == nullptr && !bold) {
-    font = OpenFirstFont(kRegularFontPaths, size, TTF_STYLE_NORMAL);
-  }
-  if (font == nullptr) {
-    font = OpenFirstFont(kSystemFontPaths, size, style);
-  }
-  return font;
+  return OpenFirstFont({kSemiBoldFontPaths, kRegularFontPaths, kSystemFontPaths}, size,
+                       TTF_STYLE_NORMAL);
 }
 
 bool FontHasGlyph(TTF_Font* font, Uint32 code_point) {
@@ -155,14 +155,7 @@
 // Looks for the first system font that has the code point. The face it returns is always set to
 // bold, whatever the caller draws with it.
 OwnedTtfFont OpenSystemFontWithGlyph(int size, Uint32 code_point) {
-  for (const char* path : kSystemFontPaths) {
-    OwnedTtfFont font(TTF_OpenFont(path, size));
-    if (FontHasGlyph(font.get(), code_point)) {
-      TTF_SetFontStyle(font.get(), TTF_STYLE_BOLD);
-      return font;
-    }
-  }
-  return nullptr;
+  return OpenFirstFont({kSystemFontPaths}, size, TTF_STYLE_BOLD, code_point);
 }
 
 TTF_Font* GetCachedSdlUiFont(int size, bool bold, SdlUiFontKind kind) {
